The balance-tracking storage tests cover the disabled state only for a storage that was never enabled. A player can switch tracking off in the middle of a run, and no test checks what happens then. Please cover records added after disabling and after enabling again. Also cover location changes while disabled, an existing user id file that a disabled storage must leave alone, and a data file that cannot be opened while tracking is off. Disabled tracking must leave no new files or lines, otherwise data is collected that was meant to be dropped.

The header of BalanceTrackingStorage promises that every record is dropped without a trace while the storage is disabled. The present DisabledWritesNothing test checks this on a storage that starts out disabled. It adds a record, calls SetEnabled(false) on a storage that is already off, adds a second record and expects that Folder() does not exist. That is a sound check of the initial state, but it says nothing about a storage that has already opened its file and loaded its user id.

The transition matters more than the initial state, because an enabled storage holds an open stream and a user id in its members. If AddRecord tested for an open file instead of m_enabled, a storage that was never enabled would still write nothing, and the present test would still pass. Only a storage that is enabled, writes a line and is then disabled would show the mistake. I therefore want one test that goes through on, off and on again.

In that test I give each record its own table name, so that a line in the file shows which phase it came from. The first record gives exactly "before;Count;Integer;1;Name;String;Anna" followed by CR LF. After SetEnabled(false), a record for table "dropped" with count 2 must leave those bytes unchanged. Today nothing would notice if that second line landed in the file.

A byte comparison of the file covers the data, but "without a trace" should also hold for the log. The storage logs "Add balance tracking record. Table: " with the table name for a record that it adds, so I check with a LogRecorder that no line contains "Table: dropped". After enabling again I expect the corresponding line for "after", which also shows that the recorder really receives these messages.

What the file holds after enabling again needs some care. The header says that the first record after opening truncates the file, but it does not say whether disabling closes the file. Content from before the pause may therefore either remain or be replaced, and I do not want the test to settle a question that the interface leaves open. I check that the content ends with the line for "after" and count 3, and that "dropped" occurs nowhere in it. Both hold in either case. An exact comparison would be stricter, but it would rest on a guess. The framework headers already use C++20 constraints, so std::string::ends_with is available.

For the storage that was never enabled, I extend DisabledWritesNothing instead of writing a second test with the same setup. SetTablesPrefix, CloseFile and a location change are the other public calls that could plausibly touch the disk. After each group of calls a further record is added, and Folder() must still be missing. Because Folder() follows MoveTo, the last check looks at the new location, and the user id must still be zero there.

A location change after disabling is a different case, because the storage is a listener of ApplicationDataStorage and reacts to the move itself. In the location test, the "Moved" folder already holds a line with count 2 and its own id at that point. I remember that data file's path, disable the storage, move to "MovedAgain" and add a record with count 3. The third folder must not appear, and the file in "Moved" must still hold just the count 2 line. This catches both a handler that creates a user id regardless of the switch and a record that goes to the stale stream.

The user id needs a case with a file already in place. GetUserId is documented to read or create the id only while enabled, and the zero id in DisabledWritesNothing is checked where no UserId.txt exists. In the persistence test, a valid id is stored just before the file is deleted, so that is the natural place for the new case. A fresh instance must return a zero id and leave the stored bytes as they are, and after SetEnabled(true) it must return first. I compare with the bytes read beforehand, because the preceding block writes the GUID text with a line end.

The last case is the data file that cannot be opened. At present the test enables the storage and only then puts a directory at DataFile(). If I create the directory first and add a record with count 0 while the storage is still off, that call must not throw. The storage is then enabled, and the record with count 1 must still raise the existing exception with the same message. This order also shows that the dropped record does not use up the single exception. All the checks already in that test stay.

None of this needs a new helper or include, since MakeRecord, LogRecorder and the path functions of the fixture are enough. The expectations follow from the documented behaviour of the storage. The one part I rely on without a direct statement is that the location handler respects the disabled state, which is probably so because the id is only created while enabled.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(storage.GetUserId().IsZero());
     storage.SetEnabled(false);
     storage.AddRecord(*MakeRecord(L"global", 2));
+    EXPECT_FALSE(fs::exists(Folder()));
+
+    // Setting a prefix, closing the file and changing the location create nothing either.
+    storage.SetTablesPrefix(L"P");
+    storage.CloseFile();
+    storage.AddRecord(*MakeRecord(L"global", 3));
+    EXPECT_FALSE(fs::exists(Folder()));
+    m_sandbox.MoveTo(L"Moved");
+    storage.AddRecord(*MakeRecord(L"global", 4));
+    EXPECT_TRUE(storage.GetUserId().IsZero());
     EXPECT_FALSE(fs::exists(Folder()));
 }
 
@@ -103,6 +113,31 @@
     EXPECT_EQ(ReadFileBytes(DataFile()), "level;Count;Integer;2\r\n");
 }
 
+TEST_F(BalanceTrackingStorageTest, DisablingMidRunDropsRecordsUntilEnabledAgain) {
+    test::LogRecorder log;
+    BalanceTrackingStorage& storage = BalanceTrackingStorage::Instance();
+    storage.SetEnabled(true);
+    storage.AddRecord(*MakeRecord(L"before", 1));
+    const std::string written = "before;Count;Integer;1;Name;String;Anna\r\n";
+    EXPECT_EQ(ReadFileBytes(DataFile()), written);
+
+    // The line already written stays; the new record reaches neither the file nor the log.
+    storage.SetEnabled(false);
+    EXPECT_FALSE(storage.IsEnabled());
+    storage.AddRecord(*MakeRecord(L"dropped", 2));
+    EXPECT_EQ(ReadFileBytes(DataFile()), written);
+    EXPECT_FALSE(log.Contains("Table: dropped"));
+
+    // Enabled again, records are written again, and the dropped one does not turn up late.
+    storage.SetEnabled(true);
+    EXPECT_TRUE(storage.IsEnabled());
+    storage.AddRecord(*MakeRecord(L"after", 3));
+    const std::string content = ReadFileBytes(DataFile());
+    EXPECT_TRUE(content.ends_with("after;Count;Integer;3;Name;String;Anna\r\n")) << content;
+    EXPECT_EQ(content.find("dropped"), std::string::npos);
+    EXPECT_TRUE(log.Contains("Add balance tracking record. Table: after"));
+}
+
 TEST_F(BalanceTrackingStorageTest, UserIdPersistsAndIsRecreatedWhenDeleted) {
     test::LogRecorder log;
     Guid first{};
@@ -127,6 +162,15 @@
         BalanceTrackingStorage edited;
         edited.SetEnabled(true);
         EXPECT_EQ(edited.GetUserId(), first);
+    }
+    {
+        // While disabled, the stored id is neither read nor replaced; enabling then reads it.
+        const std::string stored = ReadFileBytes(UserIdFile());
+        BalanceTrackingStorage disabled;
+        EXPECT_TRUE(disabled.GetUserId().IsZero());
+        EXPECT_EQ(ReadFileBytes(UserIdFile()), stored);
+        disabled.SetEnabled(true);
+        EXPECT_EQ(disabled.GetUserId(), first);
     }
     fs::remove(UserIdFile());
     {
@@ -169,13 +213,25 @@
     const Guid newId = storage.GetUserId();
     EXPECT_NE(newId, oldId);
     EXPECT_EQ(ReadFileBytes(UserIdFile()), WideToUtf8(GuidToString(newId)));
+
+    // Disabled before the next move: the third folder is not created, and the file in the second
+    // folder keeps its one line.
+    const fs::path movedFile = DataFile();
+    storage.SetEnabled(false);
+    m_sandbox.MoveTo(L"MovedAgain");
+    storage.AddRecord(*MakeRecord(L"global", 3));
+    EXPECT_FALSE(fs::exists(Folder()));
+    EXPECT_EQ(ReadFileBytes(movedFile), "global;Count;Integer;2;Name;String;Anna\r\n");
 }
 
 TEST_F(BalanceTrackingStorageTest, UnopenableFileThrowsOnceThenDropsRecords) {
     BalanceTrackingStorage& storage = BalanceTrackingStorage::Instance();
-    storage.SetEnabled(true);
     // A directory at the data file's path makes opening the file fail.
     fs::create_directories(DataFile());
+    // While disabled, the record is dropped before the file is opened, so the one exception is left
+    // for the first record after enabling.
+    EXPECT_NO_THROW(storage.AddRecord(*MakeRecord(L"global", 0)));
+    storage.SetEnabled(true);
 
     try {
         storage.AddRecord(*MakeRecord(L"global", 1));
